The dish base tests drive the name dialog only through its save button. Nothing checks that a name abandoned with «Отмена» or Escape leaves the section's dishes as they were and unlocks the page, or that Enter saves. Staff use these ways out of the dialog too, and a regression there could store an unwanted name or leave the page locked. Please cover them for adding and renaming a dish.

The slot list has addRenameAndRefuseThroughTheNameDialog, which ends by comparing the renamed dish with "Омлет", and then goes straight on to the121stDishIsRefused. No slot in this class clicks the dialog's cancelButton or sends Escape or Enter to its nameField. Yet NameDialogPanel promises all three: «Отмена» closes the dialog and unlocks the window, Escape cancels, and Enter in the name field saves. If one of those connections breaks, this class does not notice.

I put the cases into a slot of their own instead of extending the existing one. That slot already follows one dish through refusal, adding and renaming, and its row numbers depend on those steps. A separate slot starts from the fresh folder, so I can read the section's rows once and compare against them after each abandoned dialog. Comparing whole rows is stronger than comparing the row count, because it also catches a changed name or any other cell. I use QVERIFY with == for the nested list, so the check does not depend on how QCOMPARE would print it.

The first case opens «Добавить», types "Омлет" and clicks «Отмена». The dialog must be hidden, the canteen page enabled, the stored rows equal to the ones read at the start, and the model must still hold two rows. The second case selects row 1, Каша манная, opens «Переименовать», puts "Каша рисовая" in the field and presses Escape. Both the stored rows and the name in the list must stay as they were. Today, a dialog that stored "Каша рисовая" on Escape would pass this class; with the new slot the row comparison fails.

The third case opens «Переименовать» again without another click on the grid. The field must hold "Каша манная", which shows that the text abandoned a moment earlier is not carried over. Then "Каша рисовая" followed by Enter must close the dialog, unlock the page, and give "Каша рисовая" both in the stored Название cell of kSemolina and in row 1 of the list. I rely on the current dish surviving a closed dialog. That is probably so, since cancelling only hides the panel and unlocks the window. A second click on the same cell would add nothing to what is being tested, and it would hide a lost selection.

The name typed for the cancelled addition goes in through typeText, because the keys then reach the field as a user's would. For the renames I use setText, since the field opens with the old name and the point there is the key that ends the dialog. The slot needs its declaration among the private slots so that the test runner finds it. Everything it calls is already declared in the headers the file includes, so no include changes, and the program itself is not touched.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void addRenameAndRefuseThroughTheNameDialog();
+    void cancelAndEscapeKeepTheDishesAndEnterSaves();
     void the121stDishIsRefused();
     void cardFieldsAreStoredOnEveryKey();
     void weightWithAPointMovesThePriceAndTheTotals();
@@ -152,6 +153,43 @@
     click(dialog->saveButton);
     QCOMPARE(dishCell(QStringLiteral("Название"), id), QStringLiteral("Омлет"));
     QCOMPARE(dishes()->name(2), QStringLiteral("Омлет"));
+}
+
+void CanteenDishesTest::cancelAndEscapeKeepTheDishesAndEnterSaves()
+{
+    openDishBase();
+    NameDialogPanel *dialog = m_window->panels().nameDialog;
+    const TableName table{TableNames::dishTable(kKind, kPorridges)};
+    const auto before = m_window->session().tables().dishRows(table);
+
+    // "Отмена" drops the typed name: no dish is added and the page is unlocked.
+    choose(area()->dishMenu, "Добавить");
+    typeText(dialog->nameField, QStringLiteral("Омлет"));
+    click(dialog->cancelButton);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(m_window->canteenPage()->isEnabled());
+    QVERIFY(m_window->session().tables().dishRows(table) == before);
+    QCOMPARE(dishes()->rowCount(), 2);
+
+    // Escape does the same for a new name of Каша манная.
+    clickCell(area()->dishGrid, 1, DishListModel::Name);
+    choose(area()->dishMenu, "Переименовать");
+    dialog->nameField->setText(QStringLiteral("Каша рисовая"));
+    QTest::keyClick(dialog->nameField, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(m_window->canteenPage()->isEnabled());
+    QVERIFY(m_window->session().tables().dishRows(table) == before);
+    QCOMPARE(dishes()->name(1), QStringLiteral("Каша манная"));
+
+    // Opened again, the dialog holds the dish's name, not the abandoned one; Enter saves.
+    choose(area()->dishMenu, "Переименовать");
+    QCOMPARE(dialog->nameField->text(), QStringLiteral("Каша манная"));
+    dialog->nameField->setText(QStringLiteral("Каша рисовая"));
+    QTest::keyClick(dialog->nameField, Qt::Key_Return);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(m_window->canteenPage()->isEnabled());
+    QCOMPARE(dishCell(QStringLiteral("Название"), kSemolina), QStringLiteral("Каша рисовая"));
+    QCOMPARE(dishes()->name(1), QStringLiteral("Каша рисовая"));
 }
 
 void CanteenDishesTest::the121stDishIsRefused()
